The game start benchmark says "a start failed" whichever start of a round went wrong, and gives neither the round nor the reason. When the plain posix_spawn fails, it still starts a game through the keeper before it gives up. When the end of a play started through the keeper cannot be waited for, it carries on and times the next start beside a game that may still run. A failure should end the benchmark where it happens, with exit code 1 and a message naming the round, the start and the reason, as far as known. Runs that succeed should measure and print as before.

Each round makes three starts: posix_spawn as the floor, a start through the keeper, and a start through a keeper readied beforehand. The first two share one check, `!ran || !kept`, and the third has its own, but both print the same text, "a start failed". Someone reading that cannot tell whether the tiny game is missing, the keeper is missing, or a game started and never wrote its stamp.

The reasons are available and are thrown away. posix_spawn returns an error number, but the code only compares it with 0 and keeps the bool `spawned`. On the keeper's side, `StartOptions` has a `failure` pointer where a failed start leaves the system's error number, or 0 when no reason is known. The benchmark calls the one-argument `Start`, which passes default options, so that number has nowhere to go.

The late check also lets a failed floor run on. With `spawned` false, `ran` is empty, yet the code goes on to call `processes.Start` and to read a stamp for `kept` before it looks at either. If posix_spawn worked but no stamp came, `waitpid` blocks until that game ends, and a game that hangs before its stamp would hold the benchmark there for good. I want each result checked as soon as it is known. For the floor that means the stamp is checked before `waitpid`, so a game that never stamps is left running when the benchmark returns. The keeper's starts already behave that way when their stamp is missing.

The third gap is `WaitForExit`. It returns false when the wait failed, and both calls ignore that. After a failed wait the play may still be running, while the code resets it and moves on to the next start, whose figure would then be taken beside another game. For a benchmark whose whole point is a comparison by turns on the same machine, a wrong figure is worse than none, so I treat a failed wait as a failed round. This does mean that a system where a play cannot be watched now gets an error instead of medians.

For the messages I use one small helper, `RoundFailed`, which takes the round, the start and the reason, prints them to stderr and returns 1, so each check fits in a single return from `main`. A second helper, `Reason`, turns an error number into text with `strerror` and maps 0 to "no reason known", because `strerror(0)` would claim success. I considered skipping a bad round and continuing, but a missing program or keeper would fail in every round, and a late stamp left in the FIFO could be read as the next game's. Ending at the first failure keeps the present exit code and avoids both problems.

The measured intervals must not grow. The posix_spawn result is checked after `t1` is taken, and the result of the keeper's start after `k1`. The options that carry the `failure` pointer are built once before the loop, and they leave the environment, the note path and `keeperKnown` at their defaults, so the keeper is asked for the same thing as today. The one-argument `Start` only forwards to the two-argument one, so calling the latter directly adds no work to the timed call.

Take a tiny game that is not at its path, in the first round. Today posix_spawn returns ENOENT, `spawned` is false, a start through the keeper is tried as well, and the output is "a start failed". With the new checks the program stops right after the spawn and prints "round 1 failed, posix_spawn: No such file or directory", in the default locale, and returns 1.

Now take a wait that fails for the first play of the fourth round, where `i` is 3. Today nothing is said and a keeper is started ahead while that play may go on. With the new checks the program prints "round 4 failed, a start through the keeper: the end of its play could not be waited for" and returns 1. Since `i` counts from 0, the helper prints `round + 1`, so that the number matches how a person counts the rounds given with `--rounds`.

A test worth having would run the benchmark with a keeper path that does not exist and expect exit code 1 and a message that names the keeper's start and not posix_spawn. I would not pin the wording after the colon, because it comes from the system or is "no reason known", depending on what the start reports. A short run with everything in place should still print its three lines with the same labels.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "bench/support/bench_options.h"
 #include "bench/support/bench_timing.h"
@@ -18,6 +19,23 @@
 #include "tests/support/keeper_path.h"
 
 extern char** environ;
+
+namespace {
+
+constexpr const char* kNoStamp = "no start stamp came from the game";
+constexpr const char* kNoEnd = "the end of its play could not be waited for";
+
+// Says in which round (counted from 0) which start went wrong and why; returns the program's
+// exit code.
+int RoundFailed(int round, const char* start, const char* why) {
+    std::fprintf(stderr, "round %d failed, %s: %s\n", round + 1, start, why);
+    return 1;
+}
+
+// A failed start's error number in words; 0 when no reason is known.
+const char* Reason(int error) { return error != 0 ? std::strerror(error) : "no reason known"; }
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using tovi::bench::Now;
@@ -30,41 +48,49 @@
     std::string game = TOVI_TINY_GAME;
     tovi::platform::CommandLine command{game, {stamps.Path()}, TOVI_TINY_GAME_FOLDER};
     char* args[] = {game.data(), const_cast<char*>(stamps.Path().c_str()), nullptr};
+    // Made before the rounds, so that no timed call pays for it.
+    int failure = 0;
+    tovi::platform::StartOptions starting;
+    starting.failure = &failure;
     tovi::bench::Turns returned, running, ahead;
     for (int i = 0; i < options.rounds; ++i) {
         double t0 = Now();
         pid_t pid = 0;
-        bool spawned = posix_spawn(&pid, game.c_str(), nullptr, nullptr, args, environ) == 0;
+        int spawnError = posix_spawn(&pid, game.c_str(), nullptr, nullptr, args, environ);
         double t1 = Now();
-        auto ran = spawned ? stamps.Next() : std::nullopt;
-        if (spawned) waitpid(pid, nullptr, 0);
+        if (spawnError != 0) return RoundFailed(i, "posix_spawn", Reason(spawnError));
+        auto ran = stamps.Next();
+        // Before the wait: a game that hangs short of its stamp would never end it.
+        if (!ran) return RoundFailed(i, "posix_spawn", kNoStamp);
+        waitpid(pid, nullptr, 0);
 
         double k0 = Now();
-        auto play = processes.Start(command);
+        auto play = processes.Start(command, starting);
         double k1 = Now();
-        auto kept = play ? stamps.Next() : std::nullopt;
-        if (!ran || !kept) {
-            std::fprintf(stderr, "a start failed\n");
-            return 1;
-        }
+        if (!play) return RoundFailed(i, "a start through the keeper", Reason(failure));
+        auto kept = stamps.Next();
+        if (!kept) return RoundFailed(i, "a start through the keeper", kNoStamp);
         double floorRunning = *ran - t0;
         returned.Add(t1 - t0, k1 - k0);
         running.Add(floorRunning, *kept - k0);
-        wait.WaitForExit(*play);
+        // A play that may still run would weigh on the next start's figure.
+        if (!wait.WaitForExit(*play)) {
+            return RoundFailed(i, "a start through the keeper", kNoEnd);
+        }
         play.reset();
 
         // The same through a keeper started ahead, as the launcher does at idle.
         processes.StartKeeperAhead();
         usleep(20000);
         double a0 = Now();
-        auto readied = processes.Start(command);
-        auto aheadRan = readied ? stamps.Next() : std::nullopt;
-        if (!aheadRan) {
-            std::fprintf(stderr, "a start failed\n");
-            return 1;
+        auto readied = processes.Start(command, starting);
+        if (!readied) return RoundFailed(i, "a start through a keeper ready", Reason(failure));
+        auto aheadRan = stamps.Next();
+        if (!aheadRan) return RoundFailed(i, "a start through a keeper ready", kNoStamp);
+        ahead.Add(floorRunning, *aheadRan - a0);
+        if (!wait.WaitForExit(*readied)) {
+            return RoundFailed(i, "a start through a keeper ready", kNoEnd);
         }
-        ahead.Add(floorRunning, *aheadRan - a0);
-        wait.WaitForExit(*readied);
         readied.reset();
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
         }
